On the data log settings page, the rules that set log 4 apart from logs 1-3 are scattered. The bytes an item register takes, the item catalogue and the lowest logging interval are each chosen again wherever they are needed. The add, remove and clear buttons each do their own space sums, against a byte total that a comment asks people to keep in step with the register limit. Adjusting a rule means finding every copy, and a missed one shows wrong space figures. State these rules and the space sums once, with everything the user sees unchanged.

The page serves four logs with one class, and log 4 differs from the other three in a few rules. Today each rule is decided where it is used, by testing `LogIndex == 3` or the constructor's `log4` flag. The tests are individually correct, so this is no wrong result that I have to mend. The trouble is that nothing ties the copies together, and the space counters that the user relies on depend on several of them agreeing.

The clearest case is the cost of one item register in a record, 2 bytes on logs 1-3 and 6 bytes on log 4. The expression `LogIndex == 3 ? 6 : 2` stands in `UpdateMaxRecords`, in the `add` callback of `ButtonAddClick` and in `ButtonRemoveClick`. If one of them changed alone, the bytes used and the maximum number of records would be worked out from different record sizes, and the page would show both side by side without any sign of the conflict.

The second case is the space calculation. Adding and removing both multiply the register count by that cost and subtract the product from `ItemArea`, while clearing sets the three counters by hand. `ItemArea` is a literal 228, and its comment asks the reader to change it together with `MaxRegisters()`. It is not an independent fact: 114 registers of 2 bytes make 228, and so do 38 registers of 6 bytes. A number that follows from two others is better computed from them than guarded by a comment.

The catalogue lookups follow the same pattern. The constructor chooses between two category lists, `ComboDataTypeChange` between two parameter lists, and `ButtonAddClick` between two width functions and again between two register functions. These four have to go together, because the combo index and the list row are handed to the width and register lookups. A category index taken from one catalogue and looked up in the other would give a wrong register, or none at all.

The logging interval repeats its lower bound in three forms: the hint text, the initial text for log 4 and the minimum passed to `AddUpDown`. All of them express that logs 1-3 accept 0 while log 4 starts at 1. I want one number from which the hint, the starting text and the arrows follow.

So I collect these rules in a small struct, `TLogPageRules`, in the anonymous namespace, with one constant for logs 1-3, one for log 4, and `RulesOf` to pick between them. It holds four function pointers for the catalogue, `BytesPerRegister` and `LowestInterval`. Everything it points to is already called by this page, so the change stays inside this source file and the class declaration is untouched.

I considered virtual functions instead, since each log has its own derived page class. That does not work well here, because the combo is filled inside the base constructor, where a virtual call cannot yet reach a derived class. It would also need new declarations in the header for what is really constant data. A table picked by the log number works equally well during construction and afterwards.

The two parameter functions have different signatures: the one for logs 1-3 takes the firmware version, and the one for log 4 takes only the category. I give the struct member the wider signature and let log 4 use a captureless lambda that ignores the firmware. `ComboDataTypeChange` then passes both arguments and need not know which log it serves. The list contents and their order stay as they are, because the same functions are called with the same category.

For the space sums I add `SetItemRegisters`, which takes the counters, the new register count, the page's limit and the rules, and fills all three counters. The item area becomes `maxRegisters * rules.BytesPerRegister`, so `ItemArea` and its warning can go. I keep passing `MaxRegisters()` instead of copying 114 and 38 into the rules, because that function is public on the page and a second copy would bring back the very duplication I am removing.

One tempting simplification would be wrong. Adding caps the count at `MaxRegisters()`, while removing only holds it at 0, and putting a clamp to both ends into the helper would look tidy. However, the settings conversion accepts up to 117 item registers, so a count above 114 may well come in from a meter. With 116 registers on log 1, removing an item of one register gives 115 today, which is 230 bytes used and -2 left. A clamp would turn that into 114 and hide the overrun. The callers therefore keep their own limits, and the helper takes the count as it is given.

Take log 1 with 10 registers and an added item of two. Under the present lines the count becomes 12, the bytes used 12 * 2 = 24 and the rest 228 - 24 = 204. Under the new lines the area is 114 * 2 = 228, so the figures are again 24 and 204. On log 4 the same step gives 12 * 6 = 72 used and 156 left today, and 38 * 6 - 72 = 156 afterwards. Clearing passes 0 and gives 0 registers, 0 bytes used and 228 left on either kind of log, as the hand-written assignments do.

The interval gives the same texts too. With `LowestInterval` at 0 the hint reads "Range: 0~1440", no starting text is set and the arrows go down to 0. With 1 it reads "Range: 1~1440", the edit starts at "1" and the arrows stop at 1. Testing for a lowest value above 0 says directly why a starting text is needed, whereas the present test for log 4 leaves that to the comment.

The order of operations in the handlers matters and stays. In `add`, the counters are set after each item, before `ShowCounters`, so that `full` sees the new total when it is next asked. In the remove handler, the removed width is taken first and then subtracted from the count. The condition in `full` keeps its meaning, including that the byte counter counts only while the remaining-bytes edit shows something. The callbacks can hold the rules by reference because the constants live as long as the program.

A test should pin the figures on both kinds of log, because the arithmetic is shared from now on: add, remove and clear on log 1 and on log 4, with the three counters checked after each step. A removal that starts above the register limit deserves a case of its own, so that nobody later moves the cap into the helper. The interval hint and the category list of each kind are worth a check as well. An existing test calls `ButtonRemoveClick` on the page directly, and that call keeps working, since no public member changes.

@@ -31,9 +31,58 @@
 
 namespace {
 
-// Bytes a record has for its items. It agrees with MaxRegisters(): 114 registers of 2 bytes, or on
-// log 4 38 registers of 6 bytes, both make 228. Change them together.
-constexpr int ItemArea = 228;
+// The rules of a log's items and interval, in which log 4 differs from logs 1-3. They are stated
+// here once, and the page reads them through RulesOf.
+struct TLogPageRules {
+    // The catalogue: the category names, and the parameter names of one category. The four lookups
+    // belong together, as they share the category number and the item's place in its category.
+    QStringList (*Categories)();
+    QStringList (*Parameters)(int category, const QString& firmware);
+    // The registers an item of the category takes, and the register of item `index` in it.
+    int (*CategoryWidth)(int category);
+    int (*ItemRegister)(int category, int index);
+    // The bytes one item register takes in a record.
+    int BytesPerRegister;
+    // The lowest logging interval in minutes.
+    int LowestInterval;
+};
+
+constexpr TLogPageRules Logs123Rules = {
+    .Categories = QuorvaKDataLogCategories,
+    .Parameters = QuorvaKDataLogParameters,
+    .CategoryWidth = DataLogCategoryWidth,
+    .ItemRegister = DataLogItemRegister,
+    .BytesPerRegister = 2,
+    .LowestInterval = 0,
+};
+
+constexpr TLogPageRules Log4Rules = {
+    .Categories = QuorvaKDataLog4Categories,
+    // Log 4 offers the same parameters whatever the firmware.
+    .Parameters = [](int category, const QString&) { return QuorvaKDataLog4Parameters(category); },
+    .CategoryWidth = DataLog4CategoryWidth,
+    .ItemRegister = DataLog4ItemRegister,
+    // An average, a maximum and a minimum of 2 bytes each.
+    .BytesPerRegister = 6,
+    .LowestInterval = 1,
+};
+
+// `log` counts from 0, as LogIndex does, so 3 is log 4.
+const TLogPageRules& RulesOf(int log)
+{
+    return log == 3 ? Log4Rules : Logs123Rules;
+}
+
+// Sets the space counters for a record of `registers` item registers. The bytes a record has for
+// its items are what `maxRegisters` of them take: 114 registers of 2 bytes, or on log 4 38 of
+// 6 bytes, both make 228. A count above the maximum is not cut here and leaves a negative rest, so
+// that the page can tell a record that is too large.
+void SetItemRegisters(TQuorvaKDataLogReadState& c, int registers, int maxRegisters, const TLogPageRules& rules)
+{
+    c.ItemRegisters = registers;
+    c.ItemBytesChosen = registers * rules.BytesPerRegister;
+    c.BytesLeft = maxRegisters * rules.BytesPerRegister - c.ItemBytesChosen;
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QString& name = {})
 {
@@ -69,9 +118,10 @@
     // Parameters: the catalogue of a category, the buttons, the chosen items.
     ComboDataType = new QComboBox(content);
     ComboDataType->setObjectName(QStringLiteral("ComboDataType"));
+    const TLogPageRules& rules = RulesOf(log);
     // The index in this combo is the category number handed to the catalogue, width and register
-    // lookups, so the order of the entries matters.
-    ComboDataType->addItems(log4 ? QuorvaKDataLog4Categories() : QuorvaKDataLogCategories());
+    // lookups of the same rules, so the order of the entries matters.
+    ComboDataType->addItems(rules.Categories());
     ComboDataType->setCurrentIndex(0);
     // Over the catalogue and the buttons beside it: the widest type's name at the largest text
     // size would hold the catalogue, and the page, wider than its view.
@@ -111,13 +161,13 @@
 
     QGroupBox* other = AddGroup(groups, QStringLiteral("GroupOther"), QStringLiteral("Other"), 1, 2);
     EditInterval = AddEdit(other, QStringLiteral("Logging Interval"), QStringLiteral("EditInterval"),
-        QStringLiteral("min"), log4 ? QStringLiteral("Range: 1~1440") : QStringLiteral("Range: 0~1440"));
-    // Log 4 has no interval of 0, so the edit starts at the lowest value of its range until
+        QStringLiteral("min"), QStringLiteral("Range: %1~1440").arg(rules.LowestInterval));
+    // Where an interval of 0 is not allowed, the edit starts at the lowest value of its range until
     // LoadSettings puts the stored text there.
-    if (log4)
-        EditInterval->setText(QStringLiteral("1"));
+    if (rules.LowestInterval > 0)
+        EditInterval->setText(QString::number(rules.LowestInterval));
     HoldToWidestText(EditInterval, QStringLiteral("1440"));
-    AddUpDown(QStringLiteral("UpDownInterval"), EditInterval, log4 ? 1 : 0, 1440);
+    AddUpDown(QStringLiteral("UpDownInterval"), EditInterval, rules.LowestInterval, 1440);
 
     // Assigns only the TLoggingModeGroup part of this object, which fills the inherited control
     // pointers. They are null or unset before this line, so anything using the radio buttons, the
@@ -169,9 +219,9 @@
 
 void TFrameQKD_DataLogSettingsPage::UpdateMaxRecords()
 {
-    // The last argument is the bytes one register takes in a record: 2 on logs 1-3, and 6 on log
-    // 4, where an average, a maximum and a minimum are kept for it.
-    LabelMaxRecords->setText(DataLogMaxRecordsText(EditRegisters->text(), EditSectors->text(), LogIndex == 3 ? 6 : 2));
+    // The same bytes per register as in the space counters, so the two cannot disagree.
+    LabelMaxRecords->setText(
+        DataLogMaxRecordsText(EditRegisters->text(), EditSectors->text(), RulesOf(LogIndex).BytesPerRegister));
 }
 
 void TFrameQKD_DataLogSettingsPage::ShowCounters()
@@ -202,9 +252,7 @@
     // The row of an entry in this list is later used as its item number within the category, so
     // the list must keep the order it is filled in.
     ListDataLog->clear();
-    const int category = ComboDataType->currentIndex();
-    ListDataLog->addItems(LogIndex == 3 ? QuorvaKDataLog4Parameters(category)
-                                        : QuorvaKDataLogParameters(category, Form().FirmwareVersion));
+    ListDataLog->addItems(RulesOf(LogIndex).Parameters(ComboDataType->currentIndex(), Form().FirmwareVersion));
 }
 
 // Adds the selected catalogue entries to the record. AddSelectedItems is given two callbacks:
@@ -213,23 +261,21 @@
 void TFrameQKD_DataLogSettingsPage::ButtonAddClick()
 {
     TQuorvaKDataLogReadState& c = Counters();
+    const TLogPageRules& rules = RulesOf(LogIndex);
     const int category = ComboDataType->currentIndex();
-    const int width = LogIndex == 3 ? DataLog4CategoryWidth(category) : DataLogCategoryWidth(category);
+    const int width = rules.CategoryWidth(category);
     // The byte counter is consulted only when the remaining-bytes edit shows something; the
     // register limit holds in either case. With 113 registers chosen on log 1, an item of two
     // would make 115 and is refused, while an item of one makes 114 and fits.
     const auto full = [this, &c, width] {
         return (!EditBytesRemaining->text().isEmpty() && c.BytesLeft < 1) || c.ItemRegisters + width > MaxRegisters();
     };
-    const auto add = [this, &c, category, width](int i, const QString&) {
-        const int reg = LogIndex == 3 ? DataLog4ItemRegister(category, i) : DataLogItemRegister(category, i);
-        ListDataLogSet->addItem(DataLogItemEntry(reg));
+    const auto add = [this, &c, &rules, category, width](int i, const QString&) {
+        ListDataLogSet->addItem(DataLogItemEntry(rules.ItemRegister(category, i)));
         // The total is updated with each item, so `full` sees it the next time it is asked. Going
         // from 10 to 12 registers gives 24 bytes used and 204 left on logs 1-3, or 72 used and 156
         // left on log 4. The cap keeps the bytes left from falling below 0.
-        c.ItemRegisters = std::min(c.ItemRegisters + width, MaxRegisters());
-        c.ItemBytesChosen = c.ItemRegisters * (LogIndex == 3 ? 6 : 2);
-        c.BytesLeft = ItemArea - c.ItemBytesChosen;
+        SetItemRegisters(c, std::min(c.ItemRegisters + width, MaxRegisters()), MaxRegisters(), rules);
         ShowCounters();
     };
     if (!AddSelectedItems(
@@ -244,25 +290,21 @@
     TQuorvaKDataLogReadState& c = Counters();
     // The width of a removed entry comes from the register in its own text, not from the combo,
     // which may show another category by now.
-    c.ItemRegisters -= RemoveSelectedItems(
+    const int removed = RemoveSelectedItems(
         ListDataLogSet, [](const QString& entry) { return RegisterWordCount(DataLogEntryRegister(entry)); });
     // The count is kept apart from the list, so it is held at 0 should the removed widths add up
-    // to more than it.
-    c.ItemRegisters = std::max(c.ItemRegisters, 0);
-    c.ItemBytesChosen = c.ItemRegisters * (LogIndex == 3 ? 6 : 2);
-    c.BytesLeft = ItemArea - c.ItemBytesChosen;
+    // to more than it. It is not capped at MaxRegisters(): a record that is still too large after
+    // the removal has to show its negative rest.
+    SetItemRegisters(c, std::max(c.ItemRegisters - removed, 0), MaxRegisters(), RulesOf(LogIndex));
     ShowCounters();
 }
 
 void TFrameQKD_DataLogSettingsPage::ButtonClearAllClick()
 {
     ListDataLogSet->clear();
-    TQuorvaKDataLogReadState& c = Counters();
     // An empty record: nothing chosen and the whole item area left, set directly rather than by
     // subtracting the entries.
-    c.ItemRegisters = 0;
-    c.ItemBytesChosen = 0;
-    c.BytesLeft = ItemArea;
+    SetItemRegisters(Counters(), 0, MaxRegisters(), RulesOf(LogIndex));
     ShowCounters();
 }
 
